The drawing tests count how many appearances DrawPageAnnots returns, but nothing checks which annotations they belong to or which streams they paint. The test of flags and states expects two appearances and names them only in its failure message, so any other two would pass. Let the tests identify drawn annotations and streams, and confirm the expected pair as well as the order of the turned annotations. Also cover an /AS entry choosing between two states that both have a stream, and normal appearances being drawn while down and rollover ones are not.

The weak spot is the last assertion of the flags and states test. It opens eight annotations, calls DrawPageAnnots and compares only size() with 2U. The two annotations that ought to be drawn, the invisible Widget and the state Yes, appear only in the message printed when the count is wrong. The test states its intention in words but does not check it.

A concrete wrong result shows the gap. Suppose a regression draws the annotation with /F 2 and the one with /AS /Off, and drops the two correct ones. The vector still has two entries, so the present assertion passes. Under the new lines the test compares object numbers: it expects those of the entries at positions 2 and 4 in the list given to Open, and the regression yields those at positions 0 and 5. The comparison fails and gtest prints both lists of numbers.

To compare identities, the test must know which object each annotation became. Open already calls pdf.Add for every annotation, and that call returns the object number, but the number goes straight into Ref and is then lost. I keep it in a fixture member, annotNumbers, in the order in which the annotations are passed. The text of the /Annots array stays the same, because Ref receives the same number as before.

On the result side, each DrawnAppearance carries an annot handle and a stream handle. DictOf turns an annotation handle into the handle of its dictionary, and ObjectNumberOf gives the number of an indirect object. Both come from headers that the program already has for this purpose. Every annotation here is added as an object of its own, and so is every appearance stream, so ObjectNumberOf should not return the 0 that it reserves for direct objects. Two small fixture helpers, DrawnAnnots and DrawnStreams, turn a result into a list of numbers.

I considered comparing handles directly, but the handle's two words are the host's business and are meant to be compared only through the object layer's own operation. Comparing the first and second fields in a test would tie it to a representation that the host is free to change. Another way would be to give each annotation its own rectangle and recognise it by its matrix. That makes an identity check depend on the placement arithmetic, and it cannot tell two streams apart when they have the same box. Object numbers are stable, readable in a failure, and already what PdfBuilder works with. ObjectNumberOf returns an unsigned 32-bit value while the builder uses int, so the helpers cast once and the assertions compare plain std::vector<int> values.

The turned appearances test gains one line. After the size check, it compares DrawnAnnots with annotNumbers as a whole, which pins down that the three results come in page order and that each carries the right annotation handle. The matrix checks that follow already depend on that order, but they say nothing about the annot field. A result with correct matrices and mixed-up handles passes today.

With streams identifiable, the choice of state can be tested properly. One new test gives two annotations the same /N dictionary with a stream under /Yes and another under /No, and sets /AS to /No on the first and /Yes on the second. The two forms have identical content and boxes, so a count or a matrix could not reveal a wrong choice. If the yes stream is object 1 and the no stream is object 2, the expected stream list is 2, 1. An implementation that always takes the first entry in the dictionary gives 1, 1 and fails. I use /No rather than /Off so that the case is purely about the name lookup.

The other new test concerns the kind of appearance. The interface promises the normal appearance when no handler is registered for the subtype, and the test registers none. The first annotation has /D, /R and /N, with /N written last so that a lookup by position goes wrong. The second has only /D and /R. The test expects exactly one drawn annotation, the first, and its stream must be the normal one. With the normal form as object 1 and the other form as object 2, the annotations are objects 3 and 4, so the expected lists are 3 for annotations and 1 for streams.

In the flags and states test I keep the count and its message, but make it an ASSERT_EQ. When the number is wrong, the message explains it and the test stops there, so the identity comparison does not add a second failure for the same cause. The new tests need no separate count, since comparing two vectors also compares their lengths, and none of them indexes into the result.

The comment at the top of the file lists the helpers and what the tests cover, so it has to mention the two helpers and the wider coverage. These checks rest on the documented behaviour of DrawPageAnnots and the object layer, so I expect them to hold for the program as it stands. Running them still has to confirm that.

@@ -3,8 +3,9 @@
  * matrices DrawPageAnnots computes for them. AddForm and WithForm make an appearance stream and
  * the /AP entry that points to it, and Open puts each annotation on a 600 by 800 page, adds the
  * page tree and catalogue, and opens a view. ExpectMatrix compares each Fixed entry, divided by
- * 65536, with a value in points. The tests cover a form /Matrix that turns the box, a page
- * rotation with the NoRotate flag, boxes with no extent, and which flags and states are drawn.
+ * 65536, with a value in points. DrawnAnnots and DrawnStreams tell what was drawn by its object
+ * numbers. The tests cover a form /Matrix that turns the box, a page rotation with the NoRotate
+ * flag, boxes with no extent, and which annotations, states and kinds of appearance are drawn.
  */
 #include "quillon/viewer/draw_page.h"
 
@@ -35,7 +36,8 @@
     for (const std::string& annot : annots) {
       // Each annotation is added as an object of its own and referenced from the page's /Annots
       // array.
-      references += Ref(pdf.Add("<< /Subtype /Widget " + annot + " >>")) + " ";
+      annotNumbers.push_back(pdf.Add("<< /Subtype /Widget " + annot + " >>"));
+      references += Ref(annotNumbers.back()) + " ";
     }
     const int page = pdf.Add("<< /Type /Page /MediaBox [0 0 600 800] " + pageEntries +
                              " /Annots [" + references + "] >>");
@@ -44,7 +46,26 @@
     view = OpenViewOfDocument(test::OpenTestDocument(pdf.Finish(root)));
   }
 
+  // The object numbers of the annotations that were drawn, in the order of the result.
+  std::vector<int> DrawnAnnots(const std::vector<DrawnAppearance>& drawn) {
+    std::vector<int> numbers;
+    for (const DrawnAppearance& one : drawn) {
+      numbers.push_back(static_cast<int>(ObjectNumberOf(document::DictOf(one.annot))));
+    }
+    return numbers;
+  }
+
+  // The same for the appearance streams.
+  std::vector<int> DrawnStreams(const std::vector<DrawnAppearance>& drawn) {
+    std::vector<int> numbers;
+    for (const DrawnAppearance& one : drawn) {
+      numbers.push_back(static_cast<int>(ObjectNumberOf(one.stream)));
+    }
+    return numbers;
+  }
+
   test::PdfBuilder pdf;
+  std::vector<int> annotNumbers;  // of the annotations given to Open, in their order
   test::TestHost host;
   DocView view = nullptr;
 };
@@ -68,6 +89,7 @@
         WithForm(AddForm("/BBox [0 0 40 20] /Matrix [-1 0 0 -1 0 0]")) + "/Rect [0 0 40 20]"});
   const auto drawn = DrawPageAnnots(view, 0);
   ASSERT_EQ(drawn.size(), 3U);
+  EXPECT_EQ(DrawnAnnots(drawn), annotNumbers) << "in the order of the page";
   ExpectMatrix(drawn[0].matrix, 0, 1, -1, 0, 120, 200);
   ExpectMatrix(drawn[0].placement, 1, 0, 0, 1, 100, 200);
   // The second turned box, 20 by 40, must fill a 40 by 80 rectangle, so every entry is doubled and
@@ -109,7 +131,33 @@
   // no appearance at all.
   Open({form + "/F 2", form + "/F 32", form + "/F 1", form + "/F 1 /Subtype /Invented",
         states + "/AS /Yes", states + "/AS /Off", states, "/Rect [0 0 1 1]"});
-  EXPECT_EQ(DrawPageAnnots(view, 0).size(), 2U) << "the invisible Widget and the state Yes";
+  const auto drawn = DrawPageAnnots(view, 0);
+  ASSERT_EQ(drawn.size(), 2U) << "the invisible Widget and the state Yes";
+  EXPECT_EQ(DrawnAnnots(drawn), (std::vector<int>{annotNumbers[2], annotNumbers[4]}));
+}
+
+TEST_F(DrawTest, TheStateNamedChoosesTheStream) {
+  // The two forms are alike, so only their object numbers tell which one is drawn.
+  const int yes = AddForm("/BBox [0 0 1 1]");
+  const int no = AddForm("/BBox [0 0 1 1]");
+  const std::string states =
+      "/AP << /N << /Yes " + Ref(yes) + " /No " + Ref(no) + " >> >> /Rect [0 0 1 1] ";
+  Open({states + "/AS /No", states + "/AS /Yes"});
+  const auto drawn = DrawPageAnnots(view, 0);
+  EXPECT_EQ(DrawnAnnots(drawn), annotNumbers);
+  EXPECT_EQ(DrawnStreams(drawn), (std::vector<int>{no, yes}));
+}
+
+TEST_F(DrawTest, OnlyTheNormalAppearanceIsDrawn) {
+  const int normal = AddForm("/BBox [0 0 1 1]");
+  const int other = AddForm("/BBox [0 0 1 1]");
+  // /D and /R are the down and rollover appearances; the second annotation has nothing else.
+  const std::string others = "/D " + Ref(other) + " /R " + Ref(other);
+  Open({"/AP << " + others + " /N " + Ref(normal) + " >> /Rect [0 0 1 1]",
+        "/AP << " + others + " >> /Rect [0 0 1 1]"});
+  const auto drawn = DrawPageAnnots(view, 0);
+  EXPECT_EQ(DrawnAnnots(drawn), (std::vector<int>{annotNumbers[0]}));
+  EXPECT_EQ(DrawnStreams(drawn), (std::vector<int>{normal}));
 }
 
 }  // namespace
